The check that the shipped levels keep the rules of play is a single test that walks all 24 levels on the disc. One bad level fails the whole test, no level can be run alone, and levels are identified only by an index in the trace. Give each shipped level its own results, named by load and level name, with the general bounds, the stage and knock-out rules and the bonus-stage rules reported separately. Keep the present rules. A level that opens with a bonus stage must fail cleanly, without a look at the stage before it.

The rules of play are checked today by EveryLevelKeepsTheRulesOfPlay, a TEST_F that loops over the stack loads and then over eight indexes. It holds every expectation about a level in one body: axes, stage count, stack limit, launch distance, speeds, kinds per stage, knock-out times and bonus placement. With three loads and eight levels each, 24 levels share one pass or fail result.

That shape makes a failure harder to use than it has to be. The only thing that identifies the level is the SCOPED_TRACE text, which reads like "GOLD level 2", so somebody tuning a level file has to translate the index into a level name. Nobody can ask the runner for that level only, and the summary of failed tests gives neither the level nor the kind of rule that broke.

There is also a real slip in the bonus checks. For a bonus stage, the body runs EXPECT_GT(s, 0) and then reads level.GetStage(s - 1). EXPECT_GT does not stop the test, so when s is 0 the next line asks for stage -1. GetStage indexes m_Stages directly, and its comment says that callers pass stages that exist, so this is an out-of-bounds read in exactly the situation that the preceding line is meant to report.

Googletest's value-parameterised tests fit this need directly. Each level is already addressed by a pair, the load and the index, so the parameter is a tuple of two ints, and Combine over two Range generators produces the same 24 pairs as the nested loops. A name generator joins k_LoadNames and k_LevelNames, which gives names such as SILVER_China. These contain only letters and an underscore, which googletest accepts in parameter names, and no two pairs give the same name.

I could keep the loops and only put the level name into the trace text. That would make the message more readable, but there would still be one result for 24 levels and no way to select one of them. Writing a separate TEST_F per level would allow selection, at the price of 24 nearly identical bodies. Parameterising keeps each rule written once.

I also split the body by subject, because a result per level still mixes unrelated rules. One test covers the tables and tunables, one covers what the stages deal and whether knock-out can send it in time, and one covers bonus placement. Three tests over 24 levels make 72 cases. The kind-count checks stay beside the knock-out checks, since both work from the same kinds value for each stage.

The new fixture derives from ShippedLevelsTest and adds WithParamInterface, so it inherits the static loading code, the captured messages and the Level helper. A separate fixture class keeps the parameter interface out of the TEST_F tests, which take no parameter. The consequence is that the suite set-up runs once for each of the two suites. It clears the memory disc before it mounts the folder and creates a fresh manager, and the tear-down deletes that manager, so running it a second time is sound.

The files are small, and disc.h describes the shipped text files as a few KB, so the second load costs little. If the build registers each case as its own process, every case loads the three files for itself. I accept that as well, because it is still only a small amount of text to parse.

Every test that touches a level first needs the files to have loaded, and today each body repeats ASSERT_TRUE(s_Loaded) << s_Messages as its first statement. With more bodies, that line becomes easier to forget, and forgetting it would mean dereferencing a null level. I move the assertion into SetUp of the shared fixture. A fatal failure there makes googletest skip the test body, so the effect on the existing tests is the same: they fail with the reader's message and go no further.

One side effect is worth knowing. If a level file does not load at all, every per-level case fails with that same message, where previously one rules test did. The output is longer, but it is accurate, since none of those levels has been checked. AllThreeFilesLoadCleanlyWithEightLevels still fails in that case too, and it is the natural first place to look.

For the bonus slip, I considered turning EXPECT_GT(s, 0) into an ASSERT. That would prevent the bad read, but it would also stop the test at the first stage and hide any other misplaced bonus in the same level. Guarding only the neighbour check with s > 0 keeps all the other expectations running. The first-stage rule itself is unchanged and still fails for s equal to 0.

Take a level whose stage 0 is a bonus. At present, EXPECT_GT(0, 0) records a failure, and then GetStage(-1) reads memory before the stage table, so the second expectation depends on whatever is stored there. With the guard, the first failure is recorded, the neighbour check is skipped, and the loop goes on to the last-stage check and the later stages. For a bonus at stage 2, both versions compare with stage 1 in the same way.

Now take a GOLD level at index 2 without any bonus stage. Today EXPECT_GE(bonusStages, 1) fails inside EveryLevelKeepsTheRulesOfPlay under the trace "GOLD level 2". Afterwards the failing case is Shipped/ShippedLevelRulesTest.PlacesBonusStagesAsRewards/GOLD_Egypt, the other 71 cases keep their own results, and that full name can be given to the test filter. Anyone who filters on the former test name has to switch to the new suite name, and that is the only visible cost.

The eight levels appear as a bare 8 in the loops and in the count check. The generator needs the same number, and GameLevelManager already publishes it as k_LevelsPerFile, so I give it a short local name and use it for the generator, the count check and the neighbouring loops. This way the per-level cases and the difficulty comparisons walk the same set. All thresholds keep their present values, so level files that satisfy the rules today satisfy them afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "match/GameLevel.h"
 #include "match/GameLevelManager.h"
@@ -14,6 +15,7 @@
 
 const char* const k_LoadNames[] = {"SILVER", "GOLD", "PLATINUM"};
 const char* const k_LevelNames[] = {"China", "India", "Egypt", "Med", "Arctic", "Atlantic", "Pacific", "Gulf"};
+constexpr int k_NumLevels = GameLevelManager::k_LevelsPerFile;
 constexpr float k_KnockOutCountdown = 60.0f;  // seconds per knock-out stage and bonus level
 
 int MostKinds(const GameLevel& level) {
@@ -50,6 +52,8 @@
         s_Manager = nullptr;
         plat::testing::MemoryDiscClear();
     }
+    // No case can look at a level unless the files loaded.
+    void SetUp() override { ASSERT_TRUE(s_Loaded) << s_Messages; }
     static const GameLevel& Level(int load, int index) {
         return *s_Manager->GetLevel(static_cast<GameLevelManager::eStackLoad>(load), index);
     }
@@ -63,70 +67,88 @@
 bool ShippedLevelsTest::s_Loaded = false;
 std::string ShippedLevelsTest::s_Messages;
 
+// The rules of play, one case per shipped level, named after its load and level ("SILVER_China").
+class ShippedLevelRulesTest : public ShippedLevelsTest,
+                              public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    static const GameLevel& TheLevel() { return Level(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+};
+
+std::string LevelCaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return std::string(k_LoadNames[std::get<0>(info.param)]) + "_" + k_LevelNames[std::get<1>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLevelRulesTest,
+                         ::testing::Combine(::testing::Range<int>(0, GameLevelManager::NUM_STACK_LOADS),
+                                            ::testing::Range<int>(0, k_NumLevels)),
+                         LevelCaseName);
+
 TEST_F(ShippedLevelsTest, AllThreeFilesLoadCleanlyWithEightLevels) {
-    ASSERT_TRUE(s_Loaded) << s_Messages;
     EXPECT_TRUE(s_Messages.empty()) << s_Messages;
     for (int load = 0; load < GameLevelManager::NUM_STACK_LOADS; ++load) {
-        EXPECT_EQ(s_Manager->GetNumberOfLevelsInFile(static_cast<GameLevelManager::eStackLoad>(load)), 8)
+        EXPECT_EQ(s_Manager->GetNumberOfLevelsInFile(static_cast<GameLevelManager::eStackLoad>(load)), k_NumLevels)
             << k_LoadNames[load];
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(Level(load, i).GetName(), k_LevelNames[i]) << k_LoadNames[load];
+        for (int i = 0; i < k_NumLevels; ++i) EXPECT_EQ(Level(load, i).GetName(), k_LevelNames[i]) << k_LoadNames[load];
     }
 }
 
-TEST_F(ShippedLevelsTest, EveryLevelKeepsTheRulesOfPlay) {
-    ASSERT_TRUE(s_Loaded) << s_Messages;
-    for (int load = 0; load < GameLevelManager::NUM_STACK_LOADS; ++load) {
-        for (int index = 0; index < 8; ++index) {
-            const GameLevel& level = Level(load, index);
-            SCOPED_TRACE(std::string(k_LoadNames[load]) + " level " + std::to_string(index));
-            const int limit = level.GetStackLimit();
+TEST_P(ShippedLevelRulesTest, KeepsItsTablesAndTunablesInBounds) {
+    const GameLevel& level = TheLevel();
+    const int limit = level.GetStackLimit();
 
-            EXPECT_TRUE(level.GetFault().empty()) << level.GetFault();
-            EXPECT_GE(level.GetNumberOfAxes(), 1);
-            EXPECT_LE(level.GetNumberOfAxes(), GameLevel::k_MaxAxes);
-            for (int a = 0; a < level.GetNumberOfAxes(); ++a) {
-                EXPECT_GE(level.GetAxisEntry(a), 0);
-                EXPECT_LE(level.GetAxisEntry(a), 5);
-            }
-            EXPECT_GE(level.GetNumberOfStages(), 1);
-            EXPECT_LE(level.GetNumberOfStages(), GameLevel::k_MaxStages);
-            EXPECT_GE(limit, 1);
-            EXPECT_GT(level.GetStackLaunchDistance(), limit + 1);  // objects start above a full stack
-            EXPECT_GE(level.GetConcurrent(), 1);
-            EXPECT_GT(level.GetStartSpeed(), 0.0f);
-            // Short enough that two to four players, one object at a time, are never left waiting.
-            EXPECT_GT(level.GetTimeForNumDiffObjects(), 0.0f);
-            EXPECT_LE(level.GetTimeForNumDiffObjects(), 2.5f);
+    EXPECT_TRUE(level.GetFault().empty()) << level.GetFault();
+    EXPECT_GE(level.GetNumberOfAxes(), 1);
+    EXPECT_LE(level.GetNumberOfAxes(), GameLevel::k_MaxAxes);
+    for (int a = 0; a < level.GetNumberOfAxes(); ++a) {
+        EXPECT_GE(level.GetAxisEntry(a), 0);
+        EXPECT_LE(level.GetAxisEntry(a), 5);
+    }
+    EXPECT_GE(level.GetNumberOfStages(), 1);
+    EXPECT_LE(level.GetNumberOfStages(), GameLevel::k_MaxStages);
+    EXPECT_GE(limit, 1);
+    EXPECT_GT(level.GetStackLaunchDistance(), limit + 1);  // objects start above a full stack
+    EXPECT_GE(level.GetConcurrent(), 1);
+    EXPECT_GT(level.GetStartSpeed(), 0.0f);
+    // Short enough that two to four players, one object at a time, are never left waiting.
+    EXPECT_GT(level.GetTimeForNumDiffObjects(), 0.0f);
+    EXPECT_LE(level.GetTimeForNumDiffObjects(), 2.5f);
+}
 
-            int bonusStages = 0;
-            for (int s = 0; s < level.GetNumberOfStages(); ++s) {
-                const GameStage& stage = level.GetStage(s);
-                const int kinds = stage.GetNumberOfObjects();
-                SCOPED_TRACE("stage " + std::to_string(s));
-                EXPECT_GE(kinds, 1);
-                EXPECT_LE(kinds, GameLevel::k_MaxAnimalKinds);
-                // Knock-out pre-stacks one of each kind round the six faces: well below the limit.
-                EXPECT_LE((kinds + 5) / 6, limit - 3);
-                EXPECT_LE(KnockOutSendTime(level, kinds, false), k_KnockOutCountdown - 10.0f);
-                EXPECT_LE(KnockOutSendTime(level, kinds, true), k_KnockOutCountdown - 5.0f);
-                if (s > 0) {
-                    EXPECT_GE(kinds, level.GetStage(s - 1).GetNumberOfObjects());
-                }
-                if (stage.IsBonus()) {
-                    ++bonusStages;
-                    // A bonus is a reward: never the first stage, never two in a row, never the last.
-                    EXPECT_GT(s, 0);
-                    EXPECT_FALSE(level.GetStage(s - 1).IsBonus());
-                    EXPECT_LT(s, level.GetNumberOfStages() - 1);
-                }
-            }
-            EXPECT_GE(bonusStages, 1);
+TEST_P(ShippedLevelRulesTest, DealsStagesThatKnockOutCanFinish) {
+    const GameLevel& level = TheLevel();
+    for (int s = 0; s < level.GetNumberOfStages(); ++s) {
+        const int kinds = level.GetStage(s).GetNumberOfObjects();
+        SCOPED_TRACE("stage " + std::to_string(s));
+        EXPECT_GE(kinds, 1);
+        EXPECT_LE(kinds, GameLevel::k_MaxAnimalKinds);
+        // Knock-out pre-stacks one of each kind round the six faces: well below the limit.
+        EXPECT_LE((kinds + 5) / 6, level.GetStackLimit() - 3);
+        EXPECT_LE(KnockOutSendTime(level, kinds, false), k_KnockOutCountdown - 10.0f);
+        EXPECT_LE(KnockOutSendTime(level, kinds, true), k_KnockOutCountdown - 5.0f);
+        if (s > 0) {
+            EXPECT_GE(kinds, level.GetStage(s - 1).GetNumberOfObjects());
         }
     }
 }
 
+// A bonus is a reward: never the first stage, never two in a row, never the last.
+TEST_P(ShippedLevelRulesTest, PlacesBonusStagesAsRewards) {
+    const GameLevel& level = TheLevel();
+    int bonusStages = 0;
+    for (int s = 0; s < level.GetNumberOfStages(); ++s) {
+        if (!level.GetStage(s).IsBonus()) continue;
+        SCOPED_TRACE("stage " + std::to_string(s));
+        ++bonusStages;
+        EXPECT_GT(s, 0);
+        if (s > 0) {
+            EXPECT_FALSE(level.GetStage(s - 1).IsBonus());
+        }
+        EXPECT_LT(s, level.GetNumberOfStages() - 1);
+    }
+    EXPECT_GE(bonusStages, 1);
+}
+
 TEST_F(ShippedLevelsTest, TheFirstSilverLevelIsGentle) {
-    ASSERT_TRUE(s_Loaded) << s_Messages;
     const GameLevel& first = Level(GameLevelManager::SILVER, 0);
     EXPECT_EQ(first.GetNumberOfAxes(), 1);
     EXPECT_EQ(first.GetAxisEntry(0), 0);  // everything from the top
@@ -138,7 +160,6 @@
 
 // Level by level, and from SILVER to GOLD to PLATINUM, nothing gets easier.
 TEST_F(ShippedLevelsTest, DifficultyRisesThroughTheLevelsAndTheLoads) {
-    ASSERT_TRUE(s_Loaded) << s_Messages;
     auto noEasier = [](const GameLevel& easy, const GameLevel& hard, const std::string& what) {
         SCOPED_TRACE(what);
         EXPECT_GT(hard.GetStartSpeed(), easy.GetStartSpeed());
@@ -152,13 +173,13 @@
         }
     };
     for (int load = 0; load < GameLevelManager::NUM_STACK_LOADS; ++load) {
-        for (int index = 0; index + 1 < 8; ++index) {
+        for (int index = 0; index + 1 < k_NumLevels; ++index) {
             noEasier(Level(load, index), Level(load, index + 1),
                      std::string(k_LoadNames[load]) + " level " + std::to_string(index) + " to the next");
         }
     }
     for (int load = 0; load + 1 < GameLevelManager::NUM_STACK_LOADS; ++load) {
-        for (int index = 0; index < 8; ++index) {
+        for (int index = 0; index < k_NumLevels; ++index) {
             noEasier(
                 Level(load, index), Level(load + 1, index),
                 std::string(k_LoadNames[load]) + " to " + k_LoadNames[load + 1] + " level " + std::to_string(index));
